The HID recording can give two different threads the same thread number when one has ended before the other makes its first recorded call. Every thread that makes a recorded call should get its own number, so that the record shows who made which call.

`thread_number()` looks up `std::this_thread::get_id()` in `threads_` and hands out `threads_.size() + 1` when the id is new. The entries outlive their threads, but a `std::thread::id` is only unique among threads that still exist. Once a thread has ended, the system may give its id to a later one, and common implementations do so quickly. The `emplace` then finds the old entry, and the new thread inherits a number that belongs to somebody else. Short-lived workers are the likely case, and a record that merges them is misleading about who made a call.

Suppose a worker is the first to be recorded and gets 1. It ends, and a second worker starts with the same id. At present `emplace` adds nothing and the second worker is also written as 1. With the number kept in the thread itself, the second worker starts from 0, sees that it has none and takes 2. For two threads that are alive at the same time, nothing changes: they get 1 and 2 in the order of their first recorded call, both before and after.

I considered keeping the map and erasing an entry when its thread ends, but that needs a hook at thread exit that reaches back into the recorder, possibly while the program is shutting down. A function-local `thread_local int` needs no destructor and no clean-up, and the map that only ever grows goes away. Such a variable is shared by all `Recorder` objects on a thread, which is acceptable because the program has a single recorder. The counter `last_thread_` is an ordinary member, so it still relies on the lock being held, as the map did.

The number stays an `int` counted from 1, so the form of a line does not change. With the map gone, nothing needs `<thread>`, so that include goes too. A test should record a call on one thread, join it, record a call on a second thread, and expect different numbers. It should also check that two calls on one thread share a number. Since id reuse is up to the system, the first check may pass by luck with the present code, so it is best repeated over several threads in a row.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace zemro::hid::recording {
 
@@ -83,9 +82,14 @@
     }
 
 private:
+    // Threads are numbered from 1 in the order of their first recorded call. Each thread keeps
+    // its number itself: the system may give the id of an ended thread to a later one, so
+    // numbers looked up by id could show two threads as one. There is one recorder, so one
+    // number per thread is enough. Called with the lock held.
     int thread_number() {
-        const auto [it, added] = threads_.emplace(std::this_thread::get_id(), threads_.size() + 1);
-        return static_cast<int>(it->second);
+        thread_local int number = 0;
+        if (number == 0) number = ++last_thread_;
+        return number;
     }
 
     // Called with the lock held (or before anyone else can see the recorder).
@@ -109,7 +113,7 @@
     std::uint64_t seq_ = 0;
     int last_handle_ = 0;
     std::map<const hid_device*, int> handles_;
-    std::map<std::thread::id, std::size_t> threads_;
+    int last_thread_ = 0;
 };
 
 // Never destroyed: a detached worker may still be in a read while the program ends, and every
